The editor window tests only close the window from inside one kind of call to the host, the start of a gesture. A host can just as well close it while it is being told of a value, the end of a gesture or a restart. It can also close it in a call nested inside another one. The tests check neither situation, so an editor deleted too early there would go unnoticed. Please cover the remaining component handler calls and the nested case: the editor must outlive the outermost call and be deleted afterwards.

The test double for the host is `GestureHandler`. Its `beginEdit` runs `onBeginEdit` when that is set, and then returns `kResultOk`. Its other three handler methods, `performEdit`, `endEdit` and `restartComponent`, return `kResultOk` straight away. A test can therefore make something happen inside a call to the host only at the start of a gesture. The file's opening comment agrees: it speaks of two tests that close the window from inside a call to the host.

That leaves a real gap, because the plug-in calls the host in more ways than one. The comment in `HostHandlerGate` says that calls into the host's handler are marked while they run, since the host may close the editor from there. This promise covers the whole handler and not just `beginEdit`. If the mark were missing from `endEdit`, for example, the editor would be deleted while its own call is still on the stack, and the tests would still pass.

The second gap is nesting. `ProcessorWrapper::deleteEditorLater` promises to delete the editor once the thread has left its outermost call between host and plug-in. With only one hook, a test cannot naturally have the host answer one call by causing another and close the window in the inner one. An implementation that kept a plain flag and cleared it when the inner call returns would look correct under a single call, yet delete the editor too soon under two.

A concrete input shows the present limit. If a test calls `gate->performEdit(0, 0.5)`, the handler receives it and returns `kResultOk` without running anything. The window stays open, and there is no closed editor whose lifetime could be checked. With a hook on `performEdit`, the same call runs the closing code first. When the gate returns, the window pointer is null while the editor itself has to be still alive, and dispatching the pending messages then deletes it.

I give the handler one hook per method: `onPerformEdit`, `onEndEdit` and `onRestartComponent` beside the existing `onBeginEdit`. The shared behaviour, running the hook if there is one and returning `kResultOk`, moves into a small private static function. `onBeginEdit` keeps its name and its timing, so tests that set it need no change. A method whose hook is empty still only returns `kResultOk`, which is what the other three do today.

One alternative is a single hook that runs in every method. It would be shorter, but it suits nesting badly: a hook on `beginEdit` that calls `performEdit` would then enter itself, and the test would need its own state to tell the two levels apart. Separate hooks let the outer level and the inner level each say plainly what the host does there.

For the remaining calls I write a table-driven test with three rows: a value, the end of a gesture and a restart. Each row holds a pointer to the handler's hook and a function that makes the matching call through the gate. Pairing the two in one row keeps the loop body free of branches. I leave `beginEdit` out of this table, since it already has tests of its own.

In each row the hook tells the wrapper that its editor is being deleted and then deletes the window. After the call the test checks three things. The window pointer must be null, which proves that the hook really ran. The `SafePointer` to the editor must not be null, which proves that the editor outlived the call. The editor must have no parent component, so it has left the window. One round of pending messages must then delete it.

The call has to go through the gate on the thread that is set as the host's thread. The gate passes on calls from that thread at once, whereas from another thread it holds values and restarts back and refuses gestures. Each new test therefore sets the host thread to the calling thread before it makes a call. The restart uses `kParamValuesChanged`, an ordinary flag, and no state load is in progress that would make the gate hold the restart back.

The nested test sets two hooks. `onPerformEdit` closes the window, and `onBeginEdit` calls `gate->performEdit(0, 0.5)` and then dispatches messages for four rounds of 40 ms. At that moment the inner call has returned and the outer one has not. This is exactly where a simple flag would give the wrong answer. The editor must still exist after the four rounds, and again once `gate->beginEdit(0)` has returned.

The messages inside the outer call matter. Without them, an early deletion that had merely been posted could not run before the outer call returned, and the test would miss it. The cost is that the deletion has already had its chance inside the call and has to be tried again. One round of messages right after the call may therefore not be enough. The test has to keep dispatching until the editor is gone, up to a limit.

That waiting loop already exists in the test with the case table: up to 100 rounds of 10 ms, ending as soon as the editor is gone. The nested test needs the same wait, so I move the loop into a fixture helper called `dispatchUntilGone` and use it in both places. The bounds stay the same. The existing check for a null pointer still follows the loop, so an editor that is never deleted still fails the test and does not hang it.

Lifetimes inside the new tests need some care. The handler lives on the stack and its reference counting never deletes it, so the gate has to be declared after the handler and thereby go first. The hooks capture the window pointer by reference, and they run only while the test's locals are alive. In the nested test the gate has to exist before `onBeginEdit` is set, because that hook calls the gate itself.

The comments have to follow. The opening comment should say that several tests close the window inside a call, and that the editor must outlive its window until the outermost such call has returned. The handler's description should no longer mention only gestures. What stays open is whether every handler call is in fact marked in the gate's implementation. Its documented contract says so, and the new cases would show it at once if one were not.

@@ -3,9 +3,9 @@
  * settings, the rule for resizing that depends on the host, and how it closes. The tests mostly
  * open it through createEditorIfNeeded and look at the editor inside. To close it they call
  * editorBeingDeleted first and delete the window afterwards. Settings pass from one window to the
- * next through a settings file, which the fixture can also read and write itself. Two tests close
- * the window from inside a call to the host, where the editor must outlive its window until that
- * call has returned.
+ * next through a settings file, which the fixture can also read and write itself. Several tests
+ * close the window from inside a call to the host, where the editor must outlive its window until
+ * the outermost such call has returned.
  */
 #include "plugin/host/ProcessorEditorWrapper.h"
 #include "support/WrapperTestSupport.h"
@@ -35,7 +35,7 @@
 using velk::ProcessorEditorWrapper;
 using velk::audio::ProcessorUI;
 
-/** A host's component handler that runs what the test gives it when it hears of a gesture. */
+/** A host's component handler that runs what the test gives it for each of its calls. */
 class GestureHandler : public Steinberg::Vst::IComponentHandler
 {
 public:
@@ -54,22 +54,28 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    // The hook runs before this returns, so what it does happens while the caller is still inside
-    // its call to the host.
-    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID) override
-    {
-        if (onBeginEdit)
-            onBeginEdit();
+    // A hook runs before its method returns, so what it does happens while the caller is still
+    // inside its call to the host.
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID) override { return run(onBeginEdit); }
+    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override
+    {
+        return run(onPerformEdit);
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID) override { return run(onEndEdit); }
+    Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override { return run(onRestartComponent); }
+
+    std::function<void()> onBeginEdit;
+    std::function<void()> onPerformEdit;
+    std::function<void()> onEndEdit;
+    std::function<void()> onRestartComponent;
+
+private:
+    static Steinberg::tresult run(const std::function<void()>& hook)
+    {
+        if (hook)
+            hook();
         return Steinberg::kResultOk;
     }
-    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override
-    {
-        return Steinberg::kResultOk;
-    }
-    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID) override { return Steinberg::kResultOk; }
-    Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override { return Steinberg::kResultOk; }
-
-    std::function<void()> onBeginEdit;
 };
 
 /** A processor whose editor is no ProcessorUI. */
@@ -120,6 +126,16 @@
         const juce::File file = environment.settingsFile("TestProduct");
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(document.writeTo(file));
+    }
+
+    /** Dispatches messages for about a second at most and stops as soon as the editor is gone. */
+    static void dispatchUntilGone(const juce::Component::SafePointer<ProcessorUI>& ui)
+    {
+        for (int wait = 0; wait < 100 && ui != nullptr; ++wait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dispatchPendingMessages();
+        }
     }
 
     WrapperEnvironment environment;
@@ -381,18 +397,91 @@
         else
         {
             // It looks again a little later.
-            for (int wait = 0; wait < 100 && ui != nullptr; ++wait)
-            {
-                // Waits for about a second at most and stops as soon as the editor is gone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                dispatchPendingMessages();
-            }
+            dispatchUntilGone(ui);
         }
         EXPECT_EQ(ui, nullptr);
         // A message meant for the editor may still be queued after the wrapper went first; it must
         // cope with the editor being gone.
         dispatchPendingMessages();
     }
+}
+
+// The host may close the window from any method of its handler, not only at the start of a gesture.
+TEST_F(ProcessorEditorWrapperTest, AnEditorClosedInsideAnotherCallOfTheHandlerOutlivesThatCall)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void()> GestureHandler::*hook; // closes the window
+        void (*call)(velk::HostHandlerGate&);        // makes the call that runs the hook
+    };
+    const Case cases[] = {
+        {"a value", &GestureHandler::onPerformEdit,
+         [](velk::HostHandlerGate& gate) { gate.performEdit(0, 0.5); }},
+        {"the end of a gesture", &GestureHandler::onEndEdit,
+         [](velk::HostHandlerGate& gate) { gate.endEdit(0); }},
+        {"a restart", &GestureHandler::onRestartComponent,
+         [](velk::HostHandlerGate& gate) { gate.restartComponent(Steinberg::Vst::kParamValuesChanged); }},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.description);
+        TestWrapper host(product);
+        auto editor = open(host);
+        ASSERT_NE(editor, nullptr);
+        const juce::Component::SafePointer<ProcessorUI> ui(&editor->getContent());
+        GestureHandler handler;
+        handler.*row.hook = [&]
+        {
+            host.editorBeingDeleted(editor.get());
+            editor.reset();
+        };
+        const auto gate = velk::HostHandlerGate::wrap(&handler);
+        ASSERT_NE(gate, nullptr);
+        gate->setHostThread(velk::HostLink::callingThread());
+
+        row.call(*gate);
+        ASSERT_EQ(editor, nullptr) << "the hook did not run";
+        ASSERT_NE(ui, nullptr) << "deleted while the call was running";
+        EXPECT_EQ(ui->getParentComponent(), nullptr);
+        dispatchPendingMessages();
+        EXPECT_EQ(ui, nullptr);
+    }
+}
+
+TEST_F(ProcessorEditorWrapperTest, AnEditorClosedInsideANestedCallWaitsForTheOutermostOne)
+{
+    TestWrapper host(product);
+    auto editor = open(host);
+    ASSERT_NE(editor, nullptr);
+    const juce::Component::SafePointer<ProcessorUI> ui(&editor->getContent());
+    GestureHandler handler;
+    const auto gate = velk::HostHandlerGate::wrap(&handler);
+    ASSERT_NE(gate, nullptr);
+    gate->setHostThread(velk::HostLink::callingThread());
+    handler.onPerformEdit = [&]
+    {
+        host.editorBeingDeleted(editor.get());
+        editor.reset();
+    };
+    handler.onBeginEdit = [&]
+    {
+        gate->performEdit(0, 0.5);
+        // The inner call has returned and the outer one has not. The messages give a deletion that
+        // waited only for the inner call the time to run.
+        for (int wait = 0; wait < 4; ++wait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            dispatchPendingMessages();
+        }
+        EXPECT_NE(ui, nullptr) << "deleted inside the outer call";
+    };
+
+    gate->beginEdit(0);
+    ASSERT_EQ(editor, nullptr);
+    ASSERT_NE(ui, nullptr);
+    dispatchUntilGone(ui);
+    EXPECT_EQ(ui, nullptr);
 }
 
 // The editor's windows close as the editor leaves its window, also when the host closes the window from
